When a save in the user dictionary fails, the message tells the user to try again or to cancel, but the I/O fault tests of the window only ever try again. A Cancel that left part of the change behind, or let it slip into the next save, would pass unnoticed. For a new idiom, a changed one and a deleted one, please also cover cancelling after the failure, at every fault point the tests already visit. The file must stay as it was before the save, the window must show the stored idiom again, and later saves must work. Keep the existing retry coverage.

The window tests all go through `Run::oneSave`. It injects one fault, clicks the button that writes, and then takes one of two branches. If no message appeared, the change must be stored. If a message appeared, the file must still hold the state from before the save, and then `path.retry()` runs and must store the change. The second branch has only that one way to continue.

`SaveFailed` offers the user two choices, though: retry or cancel. The dialog is documented in the same terms, since Save and Delete write every logged change and Cancel discards them. After a failed save, Cancel does more than it does in normal use, because the row has already been posted to the change log and a transaction has just been rolled back. None of the window paths exercises it in that state.

Two kinds of defect could hide there. Cancel might drop the edit buffer but leave the logged change, and the next successful save would then write something the user had given up. Or the log might be cleared while the list went on showing the abandoned values, so that the window disagreed with the file. The retry branch cannot reveal either one, because a retry wants the change to survive.

A separate test for Cancel would have to repeat the loop over fault modes and calls, along with all the checks made right after the failure. `Run` already owns that machinery, and the two ways on differ only in the last step and in the state expected afterwards. I therefore give `Run` a flag, `cancels`, and let `oneSave` click `ButtonCancel` in place of calling `path.retry()` when the flag is set.

I considered having `WindowPath` carry a second callback for giving up. Cancel is the same button for a new, a changed and a deleted idiom, so three identical lambdas would say nothing. The retry stays in `WindowPath`, since that is the part a path describes for itself, and its comment now says that a cancelling run skips it.

The choice reaches the tests as a data column with two rows, "try again" and "cancel". The other option is to visit every fault point twice inside one function, but that doubles the work in a single run and uses up more of the idioms prepared for the deletion test. With data rows, each way on gets a fresh `TestAppContext` and a fresh dialog. A cancelled deletion consumes no idiom, so the cancel row should need no more of them than the retry row. The column is a plain `bool`, which QTest handles without any registration.

Take the changed idiom, with ItemID 16, and suppose its description is "A" at the start. The fault-free counting save types " 1" and stores "A 1". At the first fault point the path types " 2", so `expected` holds "A 1 2" while `before` holds "A 1". If that save fails, the present lines click Save again and demand "A 1 2" in the file. That remains exactly what the "try again" row does.

In the "cancel" row the same failure is followed by Cancel, and `storedIdioms()` has to equal `before`, so the description is still "A 1". The next fault point types " 3" on top of what the memo shows and expects "A 1 3". If the abandoned " 2" were still in the change log or in the list, it would surface either in the count of logged changes after Cancel or in the check of the list. In this way each visit also tests the cleanup made by the previous one.

The file alone is not enough, because Cancel also has to put the window right. `checkChangeIsGone` takes the states before and after the intended change, picks out the idioms in which they differ, and compares what `UserItems` holds for each with the stored form. For a changed idiom that is its old text, and for a deleted one it is the row being back. For a new one both sides are empty, since `QMap::value` returns an empty string for a missing key and `shownIdiom` does the same for a row that the list does not hold.

I limit this comparison to the touched idioms on purpose. The result set fetches its rows in packets, so the number of rows held may change during a run, and comparing the whole list before and after would turn ordinary fetching into a failure. The tone-marked reading is left out as well, because it is not among the five fields that the list is asked for. `section` with the range 0 to 4 cuts it from the stored form, where it is the sixth and last field.

One gap needs closing at the end of the loop. A cancelled change at the very last fault point has no later save to prove that it is gone, so `everyFaultPoint` makes one more fault-free save when the run cancels. The window tests probably finish by comparing a restarted copy of the file with the last state their path expected. That extra save makes the comparison meaningful in the cancel row too, because the last expected state is then really the one stored.

The test of the changed idiom also depends on which row is current. Today it clicks the grid row once before the run, which is enough when every save ends up applied. I don't want to rely on where the current row stands after the log has been discarded, so the click moves into the step that prepares each change. Clicking a row that is already current should have no effect, so the retry row should behave as before.

I also want the runs not to pass emptily. If no fault ever led to a reported failure, neither way on would have been taken, and both rows would look fine. `everyFaultPoint` therefore adds up the `reported` counts and requires the sum to be above zero. That is safe to demand, because the modes include write faults that persist from the first call on, and a commit cannot succeed without writing.

What stays as it is matters as well. The checks between the failure and the user's next step, namely the message text, the enabled buttons, the unchanged idioms, the integrity of the file and the restart on a copy, run for both ways on. So do the requirements that no further message appears, that the browse buttons come back and that the change log is empty. The only cost I foresee is running time, since each of the three window tests now runs twice, once per row.

@@ -1,6 +1,7 @@
 // Every save path of the user dictionary with a simulated I/O fault at every point where the
 // catalogue file is written, synced or read: the user is told, nothing saved before is lost, the
-// change is in the file whole or not at all, the user can try again, and the file stays sound.
+// change is in the file whole or not at all, the user can try again or give the change up, and
+// the file stays sound.
 
 #include "core/CmnAppContext.h"
 #include "core/CmnDBConnection.h"
@@ -189,9 +190,33 @@
     int survived = 0; // the fault hit something the save did not need (a checkpoint, a cache)
 };
 
+// The idiom as the window's list holds it, in the form of storedIdioms() without the reading,
+// which is not a column of the list; empty when the list does not hold the idiom.
+QString shownIdiom(const TUserDefineDlg &dlg, int itemID)
+{
+    const ResultSet &items = *dlg.UserItems;
+    for (int row = 0; row < items.VisibleCount(); ++row) {
+        if (items.ValueAt(row, QStringLiteral("ItemID")).toInt() != itemID)
+            continue;
+        QStringList fields;
+        for (const char *name : {"ItemName", "ItemPY", "TypeID", "Description", "Example"})
+            fields << items.ValueAt(row, QString::fromLatin1(name)).toString();
+        return fields.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The two ways on that the message of a failed save offers, as the data rows of a window test.
+void addWaysOn()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("try again") << false;
+    QTest::newRow("cancel") << true;
+}
+
 // One save path of the window: readyChange() prepares the next change fault-free and gives the
 // user's idioms as a successful save leaves them; save() is the click that writes it; retry() what
-// the user does after being told that it failed.
+// the user does after being told that it failed (a run that cancels clicks Cancel instead).
 struct WindowPath
 {
     std::function<QMap<int, QString>()> readyChange;
@@ -202,7 +227,8 @@
 class Run
 {
 public:
-    explicit Run(TUserDefineDlg &dlg) : m_dlg(dlg) {}
+    // With `cancels` the user gives up every change whose save failed; otherwise they try again.
+    Run(TUserDefineDlg &dlg, bool cancels) : m_dlg(dlg), m_cancels(cancels) {}
 
     // Runs the path once fault-free to count the calls of each fault mode, then once with the
     // fault at each of them.
@@ -225,6 +251,16 @@
                 }
             }
         }
+        // A change given up at the last fault point does not come back with the next save either.
+        if (m_cancels) {
+            int calls = 0;
+            oneSave(path, FaultModes.first(), 0, &calls);
+        }
+        // Without a reported failure the user never had to try again or cancel.
+        int reported = 0;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+            reported += it->reported;
+        QVERIFY(reported > 0);
     }
 
     void print(const char *pathName) const
@@ -263,16 +299,36 @@
             QCOMPARE(CatalogueState::integrityCheck(catalogue()), QStringList{"ok"});
             checkAsRestarted(AppContext->AppPath, afterFailedSave(mode.kind, before, expected));
             m_messages.texts.clear();
-            path.retry();
+            if (m_cancels)
+                QTest::mouseClick(m_dlg.ButtonCancel, Qt::LeftButton);
+            else
+                path.retry();
             QCOMPARE(m_messages.texts, QStringList());
             QCOMPARE(buttons(m_dlg), BrowseButtons);
-            QCOMPARE(storedIdioms(), expected);
+            QCOMPARE(storedIdioms(), m_cancels ? before : expected);
+            if (m_cancels)
+                checkChangeIsGone(before, expected);
         }
         QCOMPARE(m_dlg.UserItems->ChangeCount(), 0);
         QCOMPARE(CatalogueState::integrityCheck(catalogue()), QStringList{"ok"});
     }
 
+    // After Cancel the window holds every idiom that the dropped change touched as the file does:
+    // a changed one with its old values, a deleted one again, a new one no more.
+    void checkChangeIsGone(const QMap<int, QString> &before, const QMap<int, QString> &dropped)
+    {
+        const QList<int> itemIDs = before.keys() + dropped.keys();
+        for (const int itemID : itemIDs) {
+            const QString stored = before.value(itemID);
+            if (stored == dropped.value(itemID))
+                continue;
+            // The first five fields: all but the reading.
+            QCOMPARE(shownIdiom(m_dlg, itemID), stored.section(QLatin1Char('|'), 0, 4));
+        }
+    }
+
     TUserDefineDlg &m_dlg;
+    const bool m_cancels;
     Messages m_messages;
     OtherProgram m_otherProgram;
     QMap<QString, Tally> m_tallies;
@@ -293,14 +349,20 @@
 
     void cleanup() { FaultVfs::disarm(); }
 
+    // Each path of the window is run twice: trying again after every failure, and cancelling.
+    void saveANewIdiom_data() { addWaysOn(); }
+    void saveAChangedIdiom_data() { addWaysOn(); }
+    void deleteAnIdiom_data() { addWaysOn(); }
+
     // Add, fill in, Save: a new idiom with pinyin typed with tones (the row and its reading).
     void saveANewIdiom()
     {
         {
+            QFETCH(bool, cancels);
             TestAppContext ctx;
             TUserDefineDlg dlg;
             dlg.show();
-            Run run(dlg);
+            Run run(dlg, cancels);
             int serial = 0;
             QMap<int, QString> expected;
             const WindowPath path{
@@ -333,12 +395,14 @@
             TestAppContext ctx;
             TUserDefineDlg dlg;
             dlg.show();
-            clickGridRow(dlg, 1); // 一言为定, ItemID 16
-            Run run(dlg);
+            QFETCH(bool, cancels);
+            Run run(dlg, cancels);
             int serial = 0;
             QMap<int, QString> expected;
             const WindowPath path{
                 [&] {
+                    // Chosen anew for each change, wherever a Cancel left the current row.
+                    clickGridRow(dlg, 1); // 一言为定, ItemID 16
                     const QString addition = QStringLiteral(" %1").arg(++serial);
                     const QString description = dlg.DBMemoDescription->toPlainText() + addition;
                     dlg.DBMemoDescription->moveCursor(QTextCursor::End);
@@ -378,7 +442,8 @@
             TUserDefineDlg dlg;
             dlg.show();
             clickGridRow(dlg, 0);
-            Run run(dlg);
+            QFETCH(bool, cancels);
+            Run run(dlg, cancels);
             QMap<int, QString> expected;
             const WindowPath path{
                 [&] {
